While the menu bar holds the keyboard, a key that belongs to the text costs more work than it needs. A dead key without text, or a character outside the Basic Multilingual Plane, first goes through Qt's whole menu bar key handling, although it cannot select a title. Deciding whether a key types also looks up the same character's Unicode category repeatedly, even for plain ASCII. This path runs between a keystroke and its appearance in the text, so it should be short. Which keys the bar keeps and which go to the text must stay exactly the same.

The path that matters is `keyPressEvent` and the `types` function it relies on. At present the override tests for Space, Tab and Backtab, passes any other key to `QMenuBar::keyPressEvent`, and only when the event comes back unaccepted asks `holdsKeys()`, `types()` and `beginsCharacter()`. If the key belongs to the text, `giveBack` is called. The result is right, but the order means that some keys take a detour whose outcome is already known.

The detour is the base class call. As I know `QMenuBar`, it handles navigation and cancel keys, and then compares the key's text with the titles' mnemonics if that text is a single UTF-16 unit. A dead key with empty text, or a key with two units of text, cannot match there. For such keys the call inspects the event, finds nothing and ignores it, and then the override does its own classification anyway.

The second cost is inside `types`. For an ordinary letter it calls `first.category()` to look for `Other_Format` and then `first.isPrint()`, which is by its documentation another question about the category. With Alt held but not Ctrl, `isPrint()` is asked at the start as well. A high surrogate goes further still, since `category()` is called again for `Other_PrivateUse` before the surrogate test is reached. One lookup can answer all of these, and ASCII needs none, because its printable range is fixed.

So I classify the key first and consult the base class only where it can matter. If the key neither types nor begins a character, or the bar does not hold the keys, the base class gets the event and its decision stands. Otherwise a small helper, `picksTitle`, says whether Qt's bar could select a title with it: the text must have exactly one unit, and the key must not be Space, Tab or Backtab. If it could not, the event goes straight to `giveBack`. If it could, the base class runs first and `giveBack` follows only if the event is not accepted.

It is tempting to send every typing key directly to the text and drop the base call altogether. That would break mnemonics: a plain letter may select a title, and today it does so before the text can have it. Single-unit text therefore still goes to the base class. Matching the mnemonics here instead would copy Qt's rules for hidden actions and clashing letters, which is a poor trade for one call.

Take the letter a without modifiers, where no title has that mnemonic. Today the base class ignores it, and `types` returns true after the `category()` and `isPrint()` calls. With the new code `types` sees the value 0x61, which is below 0x7f and not below a space, and returns true without a lookup. The base class still runs, ignores the event, and the letter goes to the text as before.

Now take U+1F600, which arrives as the two units 0xD83D and 0xDE00. Today it passes through the base class, and `types` then asks about the category of 0xD83D three times before accepting the pair. With the new code one `category()` call gives `Other_Surrogate`, the pair is checked, and a text size of 2 makes `picksTitle` false, so the base class is not asked to interpret the character. `Qt::Key_Dead_Acute` with empty text takes the same short route through `beginsCharacter`.

The modifier rules need care, because the checks in `types` depend on their order. Alt without Ctrl refuses only printable characters, so Alt+Tab text, private use characters and surrogate pairs still count as typing. Ctrl or Ctrl+Shift refuses everything except `Other_Format`, which is accepted before that test today. I keep both rules by computing the two modifier conditions once and applying them per category. The value 0x7f is a control character, so it falls through to the switch and gives false, as it does now.

Dropping the second `holdsKeys()` check after the base call is safe as long as an unaccepted event means that the bar did nothing, which is how I understand Qt's handler. The bar then still has the focus and no menu has opened. There is also a small cost: arrow keys and letters that do select a title are now classified before the base class sees them, where today they return right after it. For an arrow with empty text that is an empty-string test and a key comparison, which I accept.

`inputMethodEvent` has a similar ordering issue on the same path. It calls `holdsKeys()` before looking at the strings, although an event with empty commit and preedit strings goes to the base class whatever the answer is. Testing the strings first avoids the focus and popup queries for those events. Neither test has a side effect, so the routing is unchanged.

Tests should pin down behaviour rather than speed. With the bar holding the keys over a text edit, they should send a letter that is a mnemonic and one that is not, Space, Tab, a dead key with empty text, and a surrogate pair, and check who receives each. For the modifiers, Ctrl+Space and Alt with a letter must stay out of the text, while the same letter with Ctrl+Alt must reach it if no title takes it. A run with a menu open is also worthwhile, since the bar must then give nothing back.

@@ -4,6 +4,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleOptionMenuItem>
 
 #include <memory>
@@ -23,27 +24,49 @@
 
 // A key that the text box would type: Qt's rule for text input in a text edit (a tab included),
 // less the box's own refusal of an Alt combination. AltGr is none, also where it comes as Ctrl+Alt.
-bool types(const QKeyEvent &event)
+bool types(const QString &text, Qt::KeyboardModifiers modifiers)
 {
-    const QString text = event.text();
     if (text.isEmpty())
         return false;
     const QChar first = text.at(0);
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
-    if ((modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier) && first.isPrint())
+    const bool altCombination = (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier);
+    const bool shortcut = modifiers == Qt::ControlModifier
+                          || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    // Most keys carry ASCII, which needs no look into the Unicode tables.
+    const char16_t code = first.unicode();
+    if (code == u'\t')
+        return !shortcut;
+    if (code < 0x7f)
+        return code >= u' ' && !altCombination && !shortcut;
+    // Any other character is looked up once; the categories not named here are the printable ones.
+    switch (first.category()) {
+    case QChar::Other_Format:
+        return true;
+    case QChar::Other_PrivateUse:
+        return !shortcut;
+    case QChar::Other_Surrogate:
+        return !shortcut && first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+    case QChar::Other_Control:
+    case QChar::Other_NotAssigned:
         return false;
-    if (first.category() == QChar::Other_Format)
-        return true;
-    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
-        return false;
-    return first.isPrint() || first.category() == QChar::Other_PrivateUse || first == u'\t'
-           || (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+    default:
+        return !altCombination && !shortcut;
+    }
 }
 
 // A dead key, or the Compose key, begins a character that no input method composes here.
 bool beginsCharacter(int key)
 {
     return (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay) || key == Qt::Key_Multi_key;
+}
+
+// Whether a key meant for the text may still pick a title by its mnemonic. Qt's bar compares a
+// single character only, so a key with more text, or with none, picks nothing.
+// Qt's bar opens a menu on Space as on Enter, and goes to the next title on Tab; both type,
+// so here they go to the text.
+bool picksTitle(int key, const QString &text)
+{
+    return text.size() == 1 && key != Qt::Key_Space && key != Qt::Key_Tab && key != Qt::Key_Backtab;
 }
 }
 
@@ -74,22 +97,30 @@
 
 void MenuBar::keyPressEvent(QKeyEvent *event)
 {
-    // Qt's bar opens a menu on Space as on Enter, and goes to the next title on Tab; both type,
-    // so here they go to the text.
-    const bool barsOwn = event->key() == Qt::Key_Space || event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
-    if (barsOwn && holdsKeys() && types(*event)) {
+    const int key = event->key();
+    const QString text = event->text();
+    // A key that is not for the text (an arrow, Enter, Escape) is the bar's alone.
+    const bool forText = types(text, event->modifiers()) || beginsCharacter(key);
+    if (!forText || !holdsKeys()) {
+        QMenuBar::keyPressEvent(event);
+        return;
+    }
+    // Qt's bar is asked first only where it could pick a title.
+    if (!picksTitle(key, text)) {
         giveBack(event);
         return;
     }
     QMenuBar::keyPressEvent(event);
-    if (event->isAccepted() || !holdsKeys() || !(types(*event) || beginsCharacter(event->key())))
-        return;
-    giveBack(event);
+    // A key that the bar did not accept has changed nothing, so the bar still holds the keys.
+    if (!event->isAccepted())
+        giveBack(event);
 }
 
 void MenuBar::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!holdsKeys() || (event->commitString().isEmpty() && event->preeditString().isEmpty())) {
+    // An event without text goes to Qt's bar whoever holds the keys, so the strings come first.
+    const bool withoutText = event->commitString().isEmpty() && event->preeditString().isEmpty();
+    if (withoutText || !holdsKeys()) {
         QMenuBar::inputMethodEvent(event);
         return;
     }
